The Project menu test follows Save Project and Load Project only where every dialog is confirmed. Nothing in it shows what the menu entries do when the user presses Cancel, so a cancelled Save that still reported success, or a cancelled Load that moved the window to another project, would go unnoticed. Please cover Cancel in the project search window, in the save dialog and in the open dialog: nothing is saved or loaded, and no success message appears. The comment above the test also says that Load leaves the current project in place, which contradicts the file's opening comment; please correct it.

The test drives both menu entries down the confirming path only. For Save, a timer accepts the active modal dialog and `chooseSaveFile` returns a `TProject.db` path inside `carried`; for Load, `chooseOpenFile` returns a path in that same folder. No callback ever returns an empty string and the search window is never rejected, so three ways out of these commands are not exercised.

Those exits matter because the menu entries are where a user meets them. The file dialog callbacks and the project chooser are both documented to give an empty string on Cancel, and `LoadProjects` is documented to return true only when a project was loaded. A window that ignored either convention could announce "Project Saved" or jump to another record after the user had backed out, and this test would still pass.

I add the cases to the existing test rather than write a second one. The form, the data module and the scratch folders are already set up here, and the cancelled commands fit in just before the confirmed ones. That order also helps the checks: `carried` is still empty when the search window is cancelled, and "Project Saved" has not yet been recorded, so its absence means something.

The timer currently calls `accept()` on whatever dialog is active. I now need it three times, twice for OK and once for Cancel, so I put it in a local lambda, `answerSearch`, which takes a `QDialog::DialogCode` and passes it to `done()`. For a plain `QDialog`, `accept()` is `done(Accepted)` and `reject()` is `done(Rejected)`, so the confirmed path behaves as before. The 50 ms delay and the cast guard stay as they are.

Take the save dialog first. Under the present lines the callback gives a path such as `TProject.db` under `carried`, and the last message is "Project Saved". In the new case the search window is accepted but the callback returns `QString()`, so "Project Saved" must not be among the recorded texts. A `saveAsked` flag proves that the command really reached the save dialog; without it, the check would also pass if the command had stopped earlier for some unrelated reason.

For the search window I do the opposite: the save callback is the one that names a real folder, and the search window is rejected. If Save ignored the rejection, it would have a usable destination, and either the message or a file in `carried` would give it away. I therefore check that the whole directory is empty rather than look for one file name. I deliberately do not assert whether the save dialog opens at all in this case, since the outcome for the user is what counts.

For Load, the state just before the command is useful: OFFICE is the current row and HOUSE has been deleted. With an empty string from `chooseOpenFile`, HOUSE must still count 0 rows, the current `Project_Ref` must still be "OFFICE", and the success text must be absent. When the next callback then returns the saved path, HOUSE can only come back through that load. An `openAsked` flag plays the same role as the one for saving.

I use `messages.texts.contains(...)` in the cancelled cases instead of comparing `last()`. The list may well be empty at the first of these checks, and calling `last()` on an empty list is not valid. It also keeps the checks narrow: they forbid the success text without claiming that a cancelled command says nothing whatsoever, which I would have to confirm in the command's own code. That the current row survives a cancelled Load is probably just the result of the window acting only on a true return from `LoadProjects`.

Two comments have to follow. The opening one says the timer accepts the active dialog, which becomes incomplete once it can also reject. The one above the test says Load leaves the current project where it was, while the opening comment says that loading from the menu leaves the window on the loaded project. The second statement is the one to keep, and the first holds only for a cancelled Load, so I reword it to separate the two. No program code changes, and the confirmed save and load keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the Save Project and Load Project entries of the main window's first menu: their place
  * among the other entries, Save going through the real project search window, and Load bringing a
- * deleted project back. The search window is answered by a timer that accepts whatever modal
- * dialog is active, and only the file dialogs are replaced by callbacks. Unlike the command test,
+ * deleted project back, with Cancel in the search window or a file dialog changing nothing. The
+ * search window is answered by a timer that accepts or rejects whatever modal dialog is active,
+ * and only the file dialogs are replaced by callbacks. Unlike the command test,
  * loading from the menu leaves the window on the loaded project.
  */
 #include "data/DataModule.h"
@@ -23,7 +24,8 @@
 using testing_support::rowCount;
 
 // The Project menu carries the two commands; Save goes through the project
-// search window, Load leaves the current project where it was.
+// search window, Load moves to the project it brought. Cancel in one of their
+// dialogs saves or loads nothing and leaves the current project where it was.
 TEST(ProjectMenu, SaveAndLoadProjectFromTheMenu) {
     // The variable is only needed while the data module is built and is cleared straight after.
     qputenv("QUORVEX_DATA_DIR", QDir(fixturesDir()).filePath("data").toUtf8());
@@ -47,14 +49,36 @@
     EXPECT_LT(items.indexOf("&Delete Project"), items.indexOf("&Save Project"));
     EXPECT_LT(items.indexOf("&Load Project"), items.indexOf("E&xit"));
 
-    // The search window lists the projects; OK takes its current row (the first, "HOUSE").
-    QTimer::singleShot(50, [&] {
-        if (auto* search = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            search->accept();
-    });
+    // Presses OK or Cancel in the search window that the next Save opens.
+    const auto answerSearch = [](QDialog::DialogCode answer) {
+        QTimer::singleShot(50, [answer] {
+            if (auto* search = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                search->done(answer);
+        });
+    };
+
+    // Cancel in the save dialog, after a project was chosen, saves nothing.
+    bool saveAsked = false;
+    form.ProjectFolders->chooseSaveFile = [&](const QString&, const QString&) {
+        saveAsked = true;
+        return QString();
+    };
+    answerSearch(QDialog::Accepted);
+    form.SaveProjectAction->trigger();
+    EXPECT_TRUE(saveAsked);
+    EXPECT_FALSE(messages.texts.contains("Project Saved"));
+
     form.ProjectFolders->chooseSaveFile = [&](const QString&, const QString&) {
         return QDir(carried.path()).filePath("TProject.db");
     };
+    // Cancel in the search window saves nothing, although the save dialog would name a folder.
+    answerSearch(QDialog::Rejected);
+    form.SaveProjectAction->trigger();
+    EXPECT_FALSE(messages.texts.contains("Project Saved"));
+    EXPECT_TRUE(QDir(carried.path()).isEmpty());
+
+    // The search window lists the projects; OK takes its current row (the first, "HOUSE").
+    answerSearch(QDialog::Accepted);
     form.SaveProjectAction->trigger();
     EXPECT_EQ(messages.texts.last(), "Project Saved");
     // A second table file beside TProject.db shows the whole set was written, not just the project
@@ -64,6 +88,18 @@
     // OFFICE is made current so deleting HOUSE does not remove the current row.
     ASSERT_TRUE(dm.ProjectTable.findKey({"OFFICE"}));
     dm.database()->deleteWhere("Project", {"Project_Ref"}, {"HOUSE"});
+    // Cancel in the open dialog loads nothing and leaves the window on OFFICE.
+    bool openAsked = false;
+    form.ProjectFolders->chooseOpenFile = [&](const QString&, const QString&) {
+        openAsked = true;
+        return QString();
+    };
+    form.LoadProjectAction->trigger();
+    EXPECT_TRUE(openAsked);
+    EXPECT_FALSE(messages.texts.contains("Information - Project Loaded Successfully!"));
+    EXPECT_EQ(rowCount(*dm.database(), "Project", "Project_Ref='HOUSE'"), 0);
+    EXPECT_EQ(dm.ProjectTable.fieldByName("Project_Ref").asString(), "OFFICE");
+
     form.ProjectFolders->chooseOpenFile = [&](const QString&, const QString&) {
         return QDir(carried.path()).filePath("TProject.db");
     };
